The many-producer queue test compares how many distinct records come out with how many pushes were accepted, and it reports duplicates. It does not notice when one producer's records arrive out of order, when the records delivered are not the ones that were accepted, or when a record's score and URI disagree. A queue that refuses every push would pass as well. Please make this test catch those four faults, and have an ordering failure say which producer and which accepted push it concerns. The existing checks must stay, and the queue itself must not change.

The test starts eight producers that push 5,000 records each, while a single consumer pops them and puts every Score into the set `seen`. At the end it checks that the size of `seen` equals `accepted`, and that `accepted` plus the dropped count is 40,000. A failed insert into the set reports a duplicate. These are checks on counts and on uniqueness, and a set forgets the order in which its elements arrived.

That leaves order unchecked exactly where it is hardest to keep, with several threads claiming slots at once. Suppose producer 2 pushes 10000, 10001 and 10002, all are accepted, and the consumer receives 10001 before 10000. Today `seen` holds three distinct numbers, `accepted` grows by three, and the test passes. The same blindness covers identity: if Push returned true for a record it lost and false for one it stored, both totals would still agree.

There is also a degenerate case. If Push returned false every time and counted each refusal, `accepted` would be 0, `seen` would be empty and the dropped count would be 40,000. The first comparison becomes 0 against 0 and the second 40,000 against 40,000, so a queue that delivers nothing passes. The queue has 1,024 slots and promises to drop a record only when all of them are taken. The first drop therefore implies 1,024 accepted pushes, and a run without drops accepts all 40,000. I can safely require `accepted` to be at least `Queue::kCapacity`, whatever the scheduler does.

For order, I keep two lists per producer: `kept` holds the numbers whose Push returned true, in push order, and `popped` holds the numbers the consumer received, in arrival order. The two lists must be equal. With the example above, `popped[2]` begins with 10001 while `kept[2]` begins with 10000, so the test fails at accepted push 0 of producer 2. A cheaper alternative is to remember only the last number from each producer and require the next to be larger. That would catch the swap but not the mix-up between accepted and refused records, so I prefer the full lists.

I do not compare order between different producers. Their pushes overlap, and the test has no record of which one claimed a slot first, so any such expectation would be a guess. I also do not require every producer to have an accepted push. On a busy or single-core machine one producer could run through all its pushes while the queue is full, and that is correct behaviour. Two empty lists for one producer are therefore acceptable, because the lower bound on the total already excludes a queue that accepts nothing.

The contents need a check of their own, since the current test reads only Score. `numbered` should put the same number into Score and into URI as a slash followed by digits, which is worth confirming before I rely on it. The consumer can then compare the two fields of each record, so a record with Score 7 and an empty URI fails. A Score outside 0 to 39,999 cannot be mapped to a producer. I report it as a failure instead of using it as an index, because a broken queue should produce a test failure and not an out-of-bounds write.

The lists need no lock. Each producer writes only its own element of `kept`, the consumer alone writes `popped`, and the main thread reads both after the joins. The existing comment explains this for `seen` only, so it has to cover the new lists too. I reserve room for 5,000 numbers before a producer starts pushing, which avoids reallocations between pushes that would reduce the contention the test is meant to create.

Comparing whole vectors in a single assertion would be shorter, but with thousands of elements the message would hardly help. I compare the sizes first and then element by element, naming the producer and the position. Those are fatal assertions, so I place them after the existing count checks, which then still run and report. All threads are joined by that point, so returning early from the test is safe.

@@ -132,6 +132,10 @@
   std::atomic<int> accepted{0};
   std::atomic<bool> done{false};
   std::set<int> seen;
+  // For each producer, the numbers that Push accepted and the numbers that came out, both in the
+  // order in which they happened. A producer writes only its own list in kept, and the consumer
+  // alone writes popped.
+  std::vector<std::vector<int>> kept(kThreads), popped(kThreads);
   std::thread consumer([&] {
     while (true) {
       auto r = q.Pop(std::chrono::milliseconds(20));
@@ -139,6 +143,14 @@
         // The numbers t * 5000 + i are distinct across the threads, so a second insert of the same
         // one means a record was delivered twice.
         if (!seen.insert(static_cast<int>(r->Score)).second) ADD_FAILURE() << "duplicate " << r->Score;
+        // Both fields carry the number; they differ if a record arrives incomplete or mixed up.
+        EXPECT_EQ(r->URI, "/" + std::to_string(r->Score));
+        // A number that no producer pushed belongs to no list, so it must not be used as an index.
+        if (r->Score < 0 || r->Score >= kThreads * kEach) {
+          ADD_FAILURE() << "unknown record " << r->Score;
+        } else {
+          popped[r->Score / kEach].push_back(static_cast<int>(r->Score));
+        }
       } else if (done) {
         return;
       }
@@ -147,7 +159,15 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) accepted += q.Push(numbered(t * kEach + i));
+      // Room for every push, so the list never reallocates between two of them.
+      kept[t].reserve(kEach);
+      for (int i = 0; i < kEach; ++i) {
+        const int n = t * kEach + i;
+        if (q.Push(numbered(n))) {
+          ++accepted;
+          kept[t].push_back(n);
+        }
+      }
     });
   }
   for (auto& p : producers) p.join();
@@ -155,10 +175,20 @@
   // producers were still pushing.
   done = true;
   consumer.join();
-  // seen has no lock; it may be read here because the consumer has been joined.
+  // seen, kept and popped have no lock; they may be read here because all threads have been joined.
   EXPECT_EQ(static_cast<int>(seen.size()), accepted.load());
   // The 40,000 pushes must each be either accepted or counted as dropped.
   EXPECT_EQ(accepted + static_cast<int>(q.Dropped()), kThreads * kEach);
+  // A push is dropped only when all slots are taken, so at least one full queue is accepted.
+  EXPECT_GE(accepted.load(), static_cast<int>(Queue::kCapacity));
+  // What one producer got accepted must come out complete and in its order. Between producers no
+  // order is promised. A single producer may have had every push dropped; its lists are then empty.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(popped[t].size(), kept[t].size()) << "producer " << t;
+    for (size_t i = 0; i < kept[t].size(); ++i) {
+      ASSERT_EQ(popped[t][i], kept[t][i]) << "producer " << t << ", accepted push " << i;
+    }
+  }
 }
 
 
